An exception thrown by one item of the ordered parallel run ends the whole program, and so does one thrown while a finished item is being emitted. In a find run, only running out of memory is turned into an error message, so any other standard exception from the source or from one target loses the results still to come. A failing target or source should be reported as its own error, like other failures. The ordered run should emit the items before the first failed one, let its threads finish, and pass the exception to its caller.

The second `runOrdered` starts worker threads that call `work(i, self)` with nothing around the call. If `work` throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. The calling thread has the same weakness in another form. The pool is joined only by the last statement, so an exception from `emit` or `tick` unwinds past it and destroys joinable `std::thread` objects, which also terminates the process.

`runFind` protects itself only partly. Both the source job and the target jobs catch `std::bad_alloc` and nothing else. A `std::length_error` from a container or a `std::system_error` from a lock is rare, but either one takes down a batch in which every other target may be fine. The user then gets an abort instead of a line naming the file.

I want two layers. `runFind` knows which file a job belongs to, so it should turn a standard exception into that file's error. `runOrdered` knows nothing about files, so it should only make sure that an exception reaches its caller safely. Handling everything in `runFind` would leave `runOrdered` fragile for other work functions and would not help with an exception from `emit`. Handling everything in `runOrdered` would stop a batch because of one bad target.

In `runOrdered`, the worker keeps what `work` threw in a `std::exception_ptr` and records it under the existing mutex. I keep the lowest failing index in `failedAt`, with `n` meaning that nothing failed, together with its exception in `failure`. Keeping the first exception in time would be simpler, but then the reported exception and the set of emitted items would depend on scheduling. Indices are handed out in increasing order, so every index below a failed one has already been taken and will either finish or fail itself. The calling thread can therefore emit everything below `failedAt` and stop there. A worker that sees `failedAt < n` takes no new index.

Take four items on two threads, where item 2 throws `std::length_error`. Today the process terminates as soon as the exception leaves the worker, whether or not items 0 and 1 have been emitted. With the new lines, items 0 and 1 are emitted. Item 3 may run if it was already taken, but it is not emitted. Once the threads have been joined, the `std::length_error` reaches the caller. If item 1 also throws, later than item 2 does, `failedAt` drops to 1, only item 0 is emitted, and the caller gets item 1's exception.

For joining, I prefer a small local object whose destructor sets `next` to `n` and joins the pool. A `try` block around the emit loop would need its own join and rethrow beside the normal join. The destructor covers a normal return, a rethrown work exception, and an exception from `emit` or `tick` in one place. It is declared after the pool and after everything the workers refer to, so it runs before any of that is destroyed. Works already in progress still run to their end, so the exception may reach the caller with a delay.

Surviving an exception creates one new danger. The target jobs wait on `gate` until the source job settles it. If the source job threw without settling, the program would no longer abort, but the join would wait forever. The source job therefore needs a handler for `std::exception` that settles the gate with the source's name and `e.what()`. The existing out-of-memory handler builds its message by concatenation, which can itself fail for lack of memory. I build that text before the run starts and move it into `settle`, which allocates nothing. The wording stays the same.

For a target, the new handler mirrors the one for `std::bad_alloc`: a fresh result with the target's name and an error text. If the search of b.png throws a `std::length_error` whose text is "vector::reserve", the program aborts today. Afterwards, b.png's error is "the search failed: vector::reserve" and the worker goes on to other targets. I also drop the worker's matcher there, because an exception may have left it halfway through a search. The next search then builds a new one.

Exceptions from `emit` still leave `runFind`, now with the threads joined. Whether `main` turns them into a message has to be checked separately. Runs in which nothing throws keep their order of emission, because `end` stays at `n` and the loop's conditions are then the same as before.

Tests can exercise `runOrdered` directly. One should let a middle item throw and check the emitted indices and the exception's type. Another should let two items throw, the lower one later, and expect the lower one's exception. A third should throw from `emit` and check that the call returns control with that exception. Each is worth running with one job and with several.

@@ -279,21 +279,35 @@
   std::condition_variable cv;
   std::vector<char> finished(n, 0);
   size_t next = 0, doneCount = 0;
+  // The lowest index whose work threw (n: none did), and what it threw.
+  size_t failedAt = n;
+  std::exception_ptr failure;
 
   auto worker = [&](size_t self) {
     for (;;) {
       size_t i;
       {
         std::lock_guard<std::mutex> lock(mu);
-        // Indices are handed out once each, in increasing order, under the lock.
-        if (next >= n) return;
+        // Indices are handed out once each, in increasing order, under the lock; none after a
+        // failure, since nothing past the failed index is emitted.
+        if (next >= n || failedAt < n) return;
         i = next++;
       }
-      // The work runs outside the lock so that workers proceed in parallel.
-      work(i, self);
+      // The work runs outside the lock so that workers proceed in parallel. What it throws is kept
+      // for the calling thread: leaving a pool thread, it would end the program.
+      std::exception_ptr thrown;
+      try {
+        work(i, self);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         finished[i] = 1;
+        if (thrown && i < failedAt) {
+          failedAt = i;
+          failure = thrown;
+        }
         ++doneCount;
       }
       // Only the calling thread waits on cv, so waking one waiter is enough.
@@ -301,6 +315,21 @@
     }
   };
   std::vector<std::thread> pool;
+  // However this call ends, by an exception from emit or tick too, no further work starts and the
+  // workers are joined.
+  struct Joiner {
+    std::mutex& mu;
+    size_t& next;
+    const size_t n;
+    std::vector<std::thread>& pool;
+    ~Joiner() {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        next = n;
+      }
+      for (std::thread& th : pool) th.join();
+    }
+  } joiner{mu, next, n, pool};
   // Short of memory or threads, fewer workers; with none, the calling
   // thread does the work before emitting.
   try {
@@ -312,15 +341,18 @@
   // partly built pool just works with fewer threads.
   if (pool.empty()) worker(0);
 
-  size_t emitted = 0;
-  while (emitted < n) {
+  // Emitting ends at the lowest index that threw. Every index below it was handed out before it, so
+  // each of those still finishes and is emitted.
+  size_t emitted = 0, end = n;
+  while (emitted < end) {
     size_t ready = emitted, done;
     {
       std::unique_lock<std::mutex> lock(mu);
       // The wait is at most 100 ms, so tick still runs while the next item in order is unfinished.
       // The predicate reads finished[emitted] only while emitted < n.
       cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished[emitted] != 0; });
-      while (ready < n && finished[ready]) ++ready;
+      end = failedAt;
+      while (ready < end && finished[ready]) ++ready;
       done = doneCount;
     }
     // emit runs outside the lock, on the calling thread, once per index and strictly in index
@@ -328,8 +360,9 @@
     for (; emitted < ready; ++emitted) emit(emitted);
     tick(done);
   }
-  // By now every item is emitted, so every worker has found no index left and is returning.
-  for (std::thread& th : pool) th.join();
+  // Every work below the failed index has finished, so failure no longer changes. The joiner joins
+  // the workers as the exception leaves, or on return.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Example: dir "out" and target "../a/./b%c.png" give "out/%2E%2E/a/b%25c.png.png"; "/x/y.jpg"
@@ -573,6 +606,8 @@
   Image src;
   Rect r{};
   SourceGate gate;
+  // Made before the run, so that reporting a lack of memory takes none.
+  std::string noMemory = sourceName + ": not enough memory for the pattern";
   std::vector<std::string> annotate;
 
   // Job 0: everything the searches need from the source, in the order its
@@ -630,7 +665,9 @@
             return prepareSource();
           } catch (const std::bad_alloc&) {
             // A failure here must still settle the gate, or every waiting job would block.
-            return gate.settle(sourceName + ": not enough memory for the pattern");
+            return gate.settle(std::move(noMemory));
+          } catch (const std::exception& e) {
+            return gate.settle(sourceName + ": " + e.what());
           }
         }
         const size_t i = k - 1;
@@ -653,6 +690,12 @@
           t = pmres::TargetResult{};
           t.name = tg.name;
           t.error = "not enough memory for the search";
+        } catch (const std::exception& e) {
+          // The matcher may have been left halfway through a search; the next one is made anew.
+          spaces[worker].dropMatcher();
+          t = pmres::TargetResult{};
+          t.name = tg.name;
+          t.error = std::string("the search failed: ") + e.what();
         }
         // With -q, the first match raises stop and is kept. Jobs finishing after that drop their
         // results, and emit skips them.
